The event list tests never check IsSingleModeWavelength directly, and the steep-slope test uses 1300 nm as its sole multimode wavelength. Pin down which wavelengths count as single-mode and how far off they may be, and cover 850 nm there, so a misclassified wavelength is noticed.

IsSingleModeWavelength is part of the public interface of the detection stage. Its contract is that 1310, 1383, 1490, 1550, 1625 and 1650 nm count as single-mode, each within 0.1 nm. The tests reach that distinction only indirectly, through passes that take a wavelength as an argument. In the steep-slope test, the single-mode cases use 1550 and 1310 nm, and the one multimode case is 1300 nm. If an entry of the list were lost or the tolerance widened, those four cases could still pass.

I want to test the predicate directly, because then a failure names the wavelength itself and needs no trace data to explain it. Pushing all six wavelengths through the non-reflective search would be the alternative, but that assumes the search relies on this same predicate. It probably does, but that would have to be checked first. For the search I therefore add just 850 nm, which is a multimode wavelength and should behave as 1300 nm does.

The tolerance needs care at its edge. A value such as 1550.1 has no exact double representation, so rounding would decide whether it lies within 0.1 nm of 1550. I probe 0.05 nm and 0.2 nm on both sides of each nominal value, which leaves no doubt about the answer. For 1550 this means that 1549.95 and 1550.05 must be accepted, while 1549.8 and 1550.2 must be rejected. The values 850, 1000 and 1300 must be rejected as well, since none of them is near an entry of the list.

In the steep-slope test, a slope of -1.0 gives 0 records at 1550 nm and 1 record at 1300 nm. The new case expects 1 record for the same slope at 850 nm. If 850 nm were treated as single-mode, its slope would be ignored like the one at 1550 nm, and the search would return 0. The existing cases keep their inputs and expected counts.

@@ -59,6 +59,23 @@
   EXPECT_EQ(EventWindowSamples(coarse.data(), 20, 100), 5);  // at least 5
   const Points still = Flat(20, 0.0f, -10.0f);
   EXPECT_EQ(EventWindowSamples(still.data(), 20, 100), 5);  // no spacing
+}
+
+// Each single-mode wavelength counts within 0.1 nm. The offsets stay clear
+// of the limit itself, where rounding would decide.
+TEST_F(EventListTest, SingleModeWavelengthsCountWithinATenthOfANanometre) {
+  for (double nominal : {1310.0, 1383.0, 1490.0, 1550.0, 1625.0, 1650.0}) {
+    SCOPED_TRACE(nominal);
+    EXPECT_TRUE(IsSingleModeWavelength(nominal));
+    EXPECT_TRUE(IsSingleModeWavelength(nominal - 0.05));
+    EXPECT_TRUE(IsSingleModeWavelength(nominal + 0.05));
+    EXPECT_FALSE(IsSingleModeWavelength(nominal - 0.2));
+    EXPECT_FALSE(IsSingleModeWavelength(nominal + 0.2));
+  }
+  for (double other : {850.0, 1000.0, 1300.0}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsSingleModeWavelength(other));
+  }
 }
 
 // Reflection at 100..102 on a flat trace far above the noise, dx = 2^-10
@@ -230,7 +247,7 @@
     int expected;
   };
   for (const Case& c : {Case{1550.0, -1.0f, 0}, Case{1310.0, -0.81f, 0}, Case{1550.0, -0.8f, 1},
-                        Case{1300.0, -1.0f, 1}}) {
+                        Case{1300.0, -1.0f, 1}, Case{850.0, -1.0f, 1}}) {
     SCOPED_TRACE(testing::Message() << c.wavelength << " " << c.slope);
     EXPECT_EQ(Find(0, 100, 0, -10.0f, 0.0f, 0, c.wavelength, c.slope), c.expected);
   }
